The export tests cover only files that no viewer shows: the in-memory writer never reports a part as opened. An operator gets a note naming the files only when no viewer showed them, so the case where that note must stay away is unchecked, and a superfluous message would go unnoticed. Cover exports whose files are all shown by a viewer, for grids of the sizes already tested and for a list cut into several files. The split warning and the files reported should be the same as without a viewer, and an empty list should still be announced.

The export tells the operator things through the `inform` hook, and `ExportHooks` gives that hook two uses: the list is empty, or the files went somewhere and no viewer showed them. The second use has a condition attached, and the tests exercise only one side of it. The comment in the split test says so itself: the writer there opens nothing, so where the parts went is said once.

The cause lies in `Recorder`. Its replacement write hook builds a `SpreadsheetResult`, sets `r.ok` and `r.path`, and returns it. The result also has an `opened` member, which defaults to false, and the hook leaves it alone. Every part kept in memory therefore counts as a file that nobody has seen, and a test has no way to say otherwise.

The gap matters because the silent side is the one an operator with a desktop probably meets most often. If `ExportGrid` stopped looking at `opened` and always called `inform`, the current expectation on `rec.notes` would still hold, since it wants exactly that note. The operator would then get a superfluous message on top of the spreadsheet that has just appeared.

I give `Recorder` an `opened` member, false by default, and let the write hook copy it into the result. I prefer this to another parameter of `hooks()`, because that function already takes a bare boolean, and a call with two of them would be hard to read. The default keeps existing tests as they are. The lambda captures `this` and reads the member at the moment of writing, so a test may set it at any point before the export runs. The member has no effect when `hooks(true)` leaves the real writer in place, and its comment says so.

Really opening a viewer from a test is not an option. It would depend on the desktop, the environment and a shared setting, and it would start a program that the test cannot control. The export learns about the viewer only through the returned `SpreadsheetResult`, so the replaced hook is the right place to simulate one.

In the split test I run the same grid a second time with a recorder whose `opened` is true, and compare the outcome with the first run. That covers each row count in the table without a second table. The files and the number given with the split warning must match the first run, because a viewer changes neither how the rows are cut nor what was written. Only the notes differ. The price is a second pass over the larger grids, which stays in memory and should be cheap enough.

Take the case of `PartRows + 1` rows. The first run returns `part1` and `part2`, warns once with 2, and leaves one note, `WrittenText` of those two names. Today that is the only result the test can produce. In the second run both parts come back as opened, so the files and the warning count of 2 are the same, but `shown.notes` must be an empty list.

The case of 0 rows is the edge that a careless condition would break. No part reaches the writer, so no result exists that could say `opened`, and the export must still announce `NothingToExportText()`. An implementation that treated the absence of unopened files as a reason for silence would skip that note too. The new expectation therefore asks for this one note when `c.rows` is 0, and for no note otherwise.

Grids are only one way in, and windows probably export through `ExportList`, so I add a test that uses the demo list both with and without a viewer. `ExportOptions` lets the caller choose the part size, and a size of 2 cuts the five demo rows into three files without building a long list. The parts then have 3, 3 and 2 rows, caption rows included, the warning names 3 files, and the note appears only when `opened` is false. Afterwards the test clears the list and exports it again, which must give the empty-list note in both modes. Running both modes in one loop guards against a test that passes merely because notes never arrive.

I leave out an export in which a viewer shows some files and not others. The header says that files no viewer showed are named to the operator, but whether the note then lists only those files or all of them still has to be checked, and a test should not settle that by guessing. The header comment of the test file describes what `Recorder` can do, so it gets a sentence about the simulated viewer. No program code changes, because these expectations follow from what the export already promises.

@@ -3,8 +3,8 @@
  * caption row and hand them to ExportHooks. WriteXlsx writes a single SpreadsheetData to an .xlsx
  * file, which ReadXlsx and ZipEntry read back. Recorder supplies hooks that either keep each part
  * in memory or leave the writer to make real files, and it records split warnings, failures and
- * notes. Tests that write real files first call useExportFolder to point the shared ExportFolder
- * setting at a sandbox folder.
+ * notes. It can also report the parts kept in memory as opened by a viewer. Tests that write real
+ * files first call useExportFolder to point the shared ExportFolder setting at a sandbox folder.
  */
 #include "demo_list.h"
 #include "xlsx_read.h"
@@ -40,6 +40,9 @@
     QVector<int> warnedFiles;
     QStringList failures;
     QStringList notes;
+    // Whether the replaced write hook reports each part as shown by a viewer. Real files are not
+    // affected by it.
+    bool opened = false;
 
     // With write false, each part is kept and reported as written to part1, part2 and so on, so no
     // file is made. With write true, h.write is left as ExportHooks sets it, and real files
@@ -53,6 +56,7 @@
                 SpreadsheetResult r;
                 r.ok = true;
                 r.path = QStringLiteral("part%1").arg(parts.size());
+                r.opened = opened;
                 return r;
             };
         h.warnSplit = [this](int files) {
@@ -119,6 +123,15 @@
         // an empty list is said instead.
         EXPECT_EQ(rec.notes, QStringList{c.rows == 0 ? NothingToExportText() : WrittenText(report.files)})
             << c.rows;
+        // With a viewer that shows every file, the files and the warning stay the same and no note
+        // names the files. An empty list is still said.
+        Recorder shown;
+        shown.opened = true;
+        const ExportReport viewed = ExportGrid(grid, "Список", {"строка"}, 1, shown.hooks());
+        EXPECT_TRUE(viewed.ok()) << c.rows;
+        EXPECT_EQ(viewed.files, report.files) << c.rows;
+        EXPECT_EQ(shown.warnedFiles, rec.warnedFiles) << c.rows;
+        EXPECT_EQ(shown.notes, c.rows == 0 ? QStringList{NothingToExportText()} : QStringList()) << c.rows;
         ASSERT_EQ(rec.parts.size(), c.rowCounts.size()) << c.rows;
         // next is the number of rows taken by earlier parts. Data rows hold 0, 1, 2 and so on, so
         // a part's first data cell equals next, and its last equals the new next minus one.
@@ -229,6 +242,41 @@
     EXPECT_EQ(rec.parts[0].rowCount, PartRows + 6);
     EXPECT_EQ(rec.parts[0].fileName, QStringLiteral("Отчет"));
     EXPECT_EQ(rec.warnings, 0);
+}
+
+// The operator is told where the files of a list went only when no viewer
+// showed them; that the list is empty is said with a viewer and without.
+TEST(Export, ListFilesAreNamedOnlyWithoutAViewer)
+{
+    const QStringList expected{"part1", "part2", "part3"};
+    for (const bool opened : {false, true}) {
+        auto list = makeDemoList();
+        Recorder rec;
+        rec.opened = opened;
+        // Two data rows per file cut the five demo rows into three files.
+        const ExportReport report = ExportList(*list, "Список", {}, 1, rec.hooks(), {QString(), 2});
+        ASSERT_TRUE(report.ok()) << report.error.toStdString();
+        EXPECT_EQ(report.files, expected) << opened;
+        EXPECT_EQ(rec.warnedFiles, QVector<int>{3}) << opened;
+        EXPECT_TRUE(rec.failures.isEmpty()) << opened;
+        ASSERT_EQ(rec.parts.size(), 3) << opened;
+        // Each count includes the part's own caption row.
+        EXPECT_EQ(rec.parts[0].rowCount, 3) << opened;
+        EXPECT_EQ(rec.parts[1].rowCount, 3) << opened;
+        EXPECT_EQ(rec.parts[2].rowCount, 2) << opened;
+        EXPECT_EQ(rec.notes, opened ? QStringList() : QStringList{WrittenText(expected)}) << opened;
+
+        // The same list without its rows.
+        list->clear();
+        Recorder emptied;
+        emptied.opened = opened;
+        const ExportReport none = ExportList(*list, "Список", {}, 1, emptied.hooks());
+        EXPECT_TRUE(none.ok()) << opened;
+        EXPECT_TRUE(none.nothing) << opened;
+        EXPECT_TRUE(none.files.isEmpty()) << opened;
+        EXPECT_TRUE(emptied.parts.isEmpty()) << opened;
+        EXPECT_EQ(emptied.notes, QStringList{NothingToExportText()}) << opened;
+    }
 }
 
 // Date columns hold date cells (with their time when the text has one), in
